When a map leaks, the report names the solid block nearest to the hole, and mappers go to that block to make the repair. Today the distance to a block is only estimated from its face planes and its bounding box. For slanted or pointed blocks the estimate can be too small, so the report may name a block that is farther from the hole than another one. The nearest block and its reported distance should follow from the block's real shape. Results for axis-aligned boxes should stay the same, and a hole inside a block should still count as distance zero.

DistanceTo measures how far the hole is from a block in two ways and returns the larger value. The first is the greatest signed distance to any face plane, and the second is the distance to the box between mins and maxs. Both are lower bounds of the true distance, because a plane extends beyond its face and the box contains space that the block does not fill. The comment on the function half admits this with the words "corners aside".

For an axis-aligned block the box is the block, so the result is exact. The error appears with slanted faces, and it grows as a corner gets sharper. A point beyond the tip of a thin wedge can be close to the box and close to the extended plane of the slope while the wedge itself is clearly farther away. NearestBlock compares these values directly, so an estimate that is too small can win against a block whose distance is correct.

A concrete case shows it. Take a wedge with its tip edge at x 0, y 0, whose slope rises to x 128, y 16, with z running from 0 to 64. Its box then goes from 0 0 0 to 128 16 64. The second block is a plain slab from -64 30 0 to 64 46 64. The hole is at -16 12 32.

Under the present lines the wedge gets about 13.9 from the plane of the slope and 16 from its box, so its distance is 16. The slab gets 18, both from its lower face at y 30 and from its box. The wedge is therefore named, with distance 16. The nearest point of the wedge is really on its tip edge, at an offset of 16 in x and 12 in y, which makes 20. The slab at 18 is the right answer.

The numbers matter because the report exists to send somebody to a place in the map. The leak command prints the result of Describe, so a wrong choice reaches the user directly as a block number, a texture and bounds. The stored distance is wrong as well whenever the chosen block was underestimated, even if the choice itself happens to be right.

I want to measure against the actual face polygons. For a point outside a convex block, the nearest point of the block always lies on at least one face that the point is in front of. Faces with a side of zero or less can therefore be skipped. For each remaining face there are two cases. If the point projects into the polygon, the distance is the plane distance. Otherwise it is the smallest distance to one of the polygon's edges, with the position along the edge clamped to its ends so that corners are covered too.

To decide whether the projection falls inside, I take the cross product of each edge with the offset to the point and check its sign along the face normal. Moving the point along the normal does not change that value, so no projected point has to be computed. I accept either sign as long as all edges agree, which means that the code does not depend on the order in which the corners run. A zero means that the projection is on the line of an edge. It counts for neither side, and there the plane distance and the edge distance agree anyway.

One numerical trap needs care. The corners are single-precision, and clipping can probably leave two of them almost on top of each other. The direction of such a tiny edge is mostly rounding error, so its sign could contradict the others even when the projection is deep inside the face. The result would then jump to an edge distance that is too large. Edges shorter than 0.01 therefore have no say in the sign test, although their distance still counts.

I considered keeping the estimate and adding more planes to it, such as bevels at sharp edges. That would only tighten the bound and would need new planes for each block. Sending the distance query through the tree is no better, because a solid leaf says nothing about which block made it. The blocks already have faces with corner points, so measuring to them is the direct solution.

The box distance remains useful in its own function. Because it is never more than the true distance, NearestBlock can skip a block whose box is already no nearer than the best block so far, and the polygon work is left to real candidates. It is also the fallback when no face gives a distance. That covers a point inside a block, where the box distance is 0, and a block without usable polygons. A block with no faces gets its box distance today, and it keeps it.

The comment in NearestBlock about a negative distance for a hole inside a block does not match the present code. The box part is never below 0, so DistanceTo already returns 0 there, and the std::max around least has no effect. I will correct the comment and return least as it is. The rule that a later block must be strictly nearer stays, so among equal distances the earlier block still wins.

The plane expression currently stands twice, in SideOf and in DistanceTo. The new face test needs it as well, so I give it one function that takes a plane, and SideOf calls it with the node's plane. The arithmetic is the same, so the sides that tree walks get do not change. Likewise, Distance can use a shared double-precision offset between two points. The sign of each component turns round there, but the length is unaffected.

With the new lines the example comes out right. Only the slope of the wedge has the point in front of it, the signs of its edges disagree, and the smallest edge distance is 20 at the tip. The slab's lower face contains the projection and gives 18. If the wedge comes first in the list, the slab replaces it. If the slab comes first, the wedge passes the box check with 16 but is then rejected with 20. Either way the slab is named with distance 18.

A test should pin down this wedge and slab in both list orders, checking the block number and the distance. Next to it belong plain boxes approached from a face, from an edge and from a corner, whose distances must equal the box distance as they do now. A hole inside a block should give 0, and two equally distant blocks should still give the earlier one. Whether the faces in the leak map's block set still have their corner points after the tree is built has to be checked, though the texture lookup and the present plane test probably rely on those same faces. If the points were missing, the result would fall back to the box distance.

@@ -2,8 +2,9 @@
  * Finds a map's leak. LoadLeakMap builds the tree and portals, and WaySearch places every object
  * in its leaf and runs a shortest-path search over portal midpoints until one reaches the outside
  * leaf. MakeLeak turns that way into points and straightens them. It then finds the opening where
- * the free directions around the way rise most and names the nearest solid block to it. FacesOf
- * gathers the node faces for drawing, and Describe renders the report as lines.
+ * the free directions around the way rise most and names the nearest solid block to it, measured
+ * to the blocks' face polygons. FacesOf gathers the node faces for drawing, and Describe renders
+ * the report as lines.
  */
 #include "klvtool/leak_search.h"
 
@@ -27,9 +28,22 @@
 
 constexpr Rgb FloorColour{176, 186, 170};
 
+// Differences are taken in double, so large coordinates lose no precision before squaring.
+k2k::Vec3d Offset(const Vec3& from, const Vec3& to) {
+    return {double{to[0]} - from[0], double{to[1]} - from[1], double{to[2]} - from[2]};
+}
+
+double Dot(const k2k::Vec3d& a, const k2k::Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+k2k::Vec3d Cross(const k2k::Vec3d& a, const k2k::Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 double Distance(const Vec3& a, const Vec3& b) {
-    // Differences are taken in double, so large coordinates lose no precision before squaring.
-    return std::hypot(double{a[0]} - b[0], double{a[1]} - b[1], double{a[2]} - b[2]);
+    const k2k::Vec3d offset = Offset(a, b);
+    return std::hypot(offset[0], offset[1], offset[2]);
 }
 
 // share 0 gives a and 1 gives b; the default gives the midpoint.
@@ -37,11 +51,15 @@
     return {a[0] + (b[0] - a[0]) * share, a[1] + (b[1] - a[1]) * share, a[2] + (b[2] - a[2]) * share};
 }
 
+// Signed distance to a plane: positive on the side that its normal points to.
+double PlaneSide(const k2k::CPlane& plane, const Vec3& p) {
+    return double{plane.normal[0]} * p[0] + double{plane.normal[1]} * p[1] + double{plane.normal[2]} * p[2] -
+           plane.dist;
+}
+
 // Signed distance to the node's plane: positive on the front side, which is children[0].
 double SideOf(const CBspNode& node, const Vec3& p) {
-    const k2k::CPlane& plane = k2k::TablePlane(node.planenum);
-    return double{plane.normal[0]} * p[0] + double{plane.normal[1]} * p[1] + double{plane.normal[2]} * p[2] -
-           plane.dist;
+    return PlaneSide(k2k::TablePlane(node.planenum), p);
 }
 
 // Whether no solid leaf lies between two points.
@@ -208,22 +226,60 @@
     return way;
 }
 
-// How far a point is from a block; blocks are convex, so the farthest plane tells, corners aside.
-double DistanceTo(const k2k::CBlock& block, const Vec3& p) {
-    double farthest = -std::numeric_limits<double>::infinity();
-    for (const k2k::CBlockFace& face : block.faces) {
-        const k2k::CPlane& plane = k2k::TablePlane(face.planenum);
-        const double side = double{plane.normal[0]} * p[0] + double{plane.normal[1]} * p[1] +
-                            double{plane.normal[2]} * p[2] - plane.dist;
-        // planeside nonzero means the face uses its plane reversed, so the sign is turned.
-        farthest = std::max(farthest, face.planeside != 0 ? -side : side);
-    }
-    double outside = 0;  // the distance to the block's box is never more
+// How far a point is from the straight edge between two corners.
+double DistanceToEdge(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const k2k::Vec3d edge = Offset(a, b), toPoint = Offset(a, p);
+    const double square = Dot(edge, edge);
+    // The share is held between the two corners; an edge without length counts as its first one.
+    const double share = square > 0 ? std::clamp(Dot(toPoint, edge) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(toPoint[0] - share * edge[0], toPoint[1] - share * edge[1], toPoint[2] - share * edge[2]);
+}
+
+// The direction of an edge shorter than this is mostly rounding error.
+constexpr double ShortEdge = 0.01;
+
+// How far a point is from a face's polygon; side is its distance to the face's plane, above 0.
+double DistanceToFace(const k2k::CBlockFace& face, const Vec3& p, double side) {
+    const Vec3 facing = k2k::FaceNormal(face);
+    const k2k::Vec3d normal{double{facing[0]}, double{facing[1]}, double{facing[2]}};
+    double least = std::numeric_limits<double>::infinity();
+    bool isLeft = false, isRight = false;
+    for (size_t i = 0; i < face.points.size(); i++) {
+        const Vec3& a = face.points[i];
+        const Vec3& b = face.points[(i + 1) % face.points.size()];
+        least = std::min(least, DistanceToEdge(a, b, p));
+        const k2k::Vec3d edge = Offset(a, b);
+        if (Dot(edge, edge) < ShortEdge * ShortEdge) continue;
+        const double turn = Dot(Cross(edge, Offset(a, p)), normal);
+        isLeft = isLeft || turn > 0;
+        isRight = isRight || turn < 0;
+    }
+    // Straight above the polygon the point is on the same side of all edges, whichever way they run.
+    return isLeft && isRight ? least : side;
+}
+
+// How far a point is from the block's box, which is never more than the distance to the block.
+double DistanceToBox(const k2k::CBlock& block, const Vec3& p) {
+    double outside = 0;
     for (size_t axis = 0; axis < 3; axis++) {
         const double over = std::max({double{block.mins[axis]} - p[axis], double{p[axis]} - block.maxs[axis], 0.0});
         outside += over * over;
     }
-    return std::max(farthest, std::sqrt(outside));
+    return std::sqrt(outside);
+}
+
+// How far a point is from a block, 0 inside it. Blocks are convex, so the nearest point lies on a face that the point
+// is in front of.
+double DistanceTo(const k2k::CBlock& block, const Vec3& p) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const k2k::CBlockFace& face : block.faces) {
+        const double tableSide = PlaneSide(k2k::TablePlane(face.planenum), p);
+        // planeside nonzero means the face uses its plane reversed, so the sign is turned.
+        const double side = face.planeside != 0 ? -tableSide : tableSide;
+        if (side > 0 && face.points.size() >= 3) least = std::min(least, DistanceToFace(face, p, side));
+    }
+    // No face tells for a point inside, where the box gives 0, or for a block without polygons.
+    return std::isinf(least) ? DistanceToBox(block, p) : least;
 }
 
 std::string TextureOf(const k2k::CBlock& block) {
@@ -242,17 +298,18 @@
     const k2k::CBlock* nearest = nullptr;
     double least = std::numeric_limits<double>::infinity();
     for (const k2k::CBlock& block : set.blocks) {
+        // Only solid blocks count, and a later block must be strictly nearer to replace an earlier
+        // one. The box rules most blocks out before their faces are measured.
+        if (!k2k::IsSolid(block.contents) || DistanceToBox(block, hole) >= least) continue;
         const double distance = DistanceTo(block, hole);
-        // Only solid blocks count, and a later block must be strictly nearer to replace an earlier
-        // one.
-        if (!k2k::IsSolid(block.contents) || distance >= least) continue;
+        if (distance >= least) continue;
         nearest = &block;
         least = distance;
     }
     // Without a solid block the result is the default one: number 0, no texture.
     if (nearest == nullptr) return {};
-    // A hole inside a block gives a negative distance, which is reported as 0.
-    return {nearest->blockNumber - 1, TextureOf(*nearest), nearest->mins, nearest->maxs, std::max(0.0, least)};
+    // A hole inside a block has the distance 0.
+    return {nearest->blockNumber - 1, TextureOf(*nearest), nearest->mins, nearest->maxs, least};
 }
 
 LeakObject ObjectOf(size_t number) {
